The layer name tests look at only a few chosen layers after the name table changes. After the project table is replaced, only Enemy, Player and Water are looked up, and after the reset only Water, so a stale or lost name in another slot would go unnoticed. Please have these tests compare all 32 layers for the built-in table, after the refused renames, after the replacement and after the reset. Also cover two missing cases: renaming a built-in layer, and loading a table from a file that does not exist, which must report an error and keep the current names.

The name table is static state with 32 slots, and every operation on it can go wrong in a slot that nobody looks at. The present checks are samples. The loop over 3, 6, 31, 32, -1 and 1000 confirms that those indices have no name, but it says nothing about layers 7 to 30. After SetLayerNames(table), the test asks for Enemy, Player and Water. After ResetLayerNames it asks for Water alone. Those are sensible questions, but they leave most of the table unexamined at exactly the moments when all of it is supposed to change.

The reset shows the weakness best. Suppose ResetLayerNames wrote the five built-in names back but did not clear the other slots. Layer 9 would still be called Enemy. Under the present lines, NameToLayer("Water") gives 4 and the test passes. With a comparison of the whole table, LayerToName(9) gives "Enemy" where an empty string is expected, and the failure names layer 9. This matters beyond the one test, because TearDown relies on the same reset to keep renamed layers from leaking into later tests.

The replacement has the same gap. If SetLayerNames merged instead of replacing, but happened to drop Player and Water, UI could remain at layer 5. The three present lookups still give 9, -1 and -1, so nothing fails. The full comparison expects an empty name at layer 5, gets "UI" and fails there. The opposite fault, where a name that should survive gets lost, is caught in the same way after the refused renames.

I could add more single lookups to each test instead, but that scales badly: covering 32 slots at four points means long lists that someone has to keep consistent. A single comparison in the fixture, called with the expected table, states the intent better. It takes an array of 32 strings, the same type that SetLayerNames accepts, so the replacement test can pass the very table it has just installed. For the other cases I start from a copy of the built-in names and change only the slots the test has touched. That keeps each expectation short and independent of what LayerMask currently returns.

For every layer, the helper compares LayerToName with the expected string. If the slot is named, it also checks that NameToLayer gives the same index back and that GetMask of that one name has exactly that layer's bit. Unnamed slots stop after the first check, because an empty string is no layer's name and has no index to compare. The mask is built as 1u << layer and then cast to int, for the same reason the test already does so for Top: layer 31 is the sign bit, and shifting an unsigned value keeps the expectation straightforward.

The helper has one limit that deserves a comment. The interface does not say which index NameToLayer returns when two layers share a name, so the expected names have to be distinct. All the tables I compare satisfy that, and I don't want to pin down behaviour for duplicates that the interface leaves open. The other practical point is diagnosis. A failure inside a shared helper reports the helper's line, which is useless when one test calls it three times. A SCOPED_TRACE with a short description and the layer index solves that.

Renaming a built-in layer deserves its own case. Giving layer 4 the name Lava should make Lava resolve to 4 and Water resolve to -1, with the other built-in names untouched. It also shows up in masks: GetMask({"Water", "UI"}) should be 32, because Water has become an unknown name and unknown names add nothing. If some lookup kept the old name alongside the new one, the result would be 48 instead, and the table comparison alone would not reveal it, since it only asks for names that are expected to exist.

The second case is LoadLayerTable. Its contract says that a missing file is logged as an error, returns false and leaves the current table as it was. The last part is the easiest to break, for example by clearing the table before the file is read. I therefore name layer 8 Player first, so that the current table differs from the built-in one. A load that falls back to the defaults would then fail at layer 8, whereas starting from the built-in names would hide it.

For the log I only require at least one error. The interface promises that the failure is logged, but it does not promise a single message, and the file reader may well log one of its own. I leave the malformed-file cases out: they need real files under the assets folder, and how a test should place them there still has to be checked. A path that does not exist needs no such setup.

The present checks all stay, since they name the interesting cases directly and read well. The test code uses std::array, std::string and std::vector by name, and the test should include those headers itself instead of relying on LayerMask.h to bring them in. Nothing in LayerMask changes. The expectations follow from its documented rules and from the built-in names, so the tests should pass with the implementation as it is, and a failure would point to a real departure from those rules.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/LayerMask.h"
@@ -15,7 +18,32 @@
 
 class LayerMaskTest : public ::testing::Test {
  protected:
+  using LayerTable = std::array<std::string, 32>;
+
   void TearDown() override { LayerMask::ResetLayerNames(); }
+
+  static LayerTable BuiltInNames() {
+    LayerTable names;
+    names[0] = "Default";
+    names[1] = "TransparentFX";
+    names[2] = "Ignore Raycast";
+    names[4] = "Water";
+    names[5] = "UI";
+    return names;
+  }
+
+  // Compares all 32 layers, so a stale or lost name shows up in any slot. The expected names must
+  // be distinct, because NameToLayer can give only one index per name.
+  static void ExpectTable(const LayerTable& expected, const std::string& when) {
+    for (int layer = 0; layer < 32; ++layer) {
+      SCOPED_TRACE(when + ", layer " + std::to_string(layer));
+      const std::string& name = expected[layer];
+      EXPECT_EQ(LayerMask::LayerToName(layer), name);
+      if (name.empty()) continue;
+      EXPECT_EQ(LayerMask::NameToLayer(name), layer);
+      EXPECT_EQ(LayerMask::GetMask(name), static_cast<int>(1u << layer));
+    }
+  }
 };
 
 TEST_F(LayerMaskTest, BuiltInLayerTable) {
@@ -34,6 +62,7 @@
     }
   }
   for (int layer : {3, 6, 31, 32, -1, 1000}) EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
+  ExpectTable(BuiltInNames(), "built-in table");
 }
 
 TEST_F(LayerMaskTest, GetMaskIgnoresUnknownNames) {
@@ -62,8 +91,13 @@
   // is negative.
   EXPECT_EQ(LayerMask::GetMask({"Player", "Top"}), static_cast<int>((1u << 8) | (1u << 31)));
   EXPECT_EQ(LayerMask::NameToLayer("TooFar"), -1);
+  // The rejected calls must not have touched any other layer either.
+  LayerTable renamed = BuiltInNames();
+  renamed[8] = "Player";
+  renamed[31] = "Top";
+  ExpectTable(renamed, "after the rejected calls");
 
-  std::array<std::string, 32> table;
+  LayerTable table;
   table[0] = "Default";
   table[9] = "Enemy";
   // Replaces the whole table instead of merging, so both Player and the built-in Water disappear
@@ -72,8 +106,33 @@
   EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 9);
   EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
   EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+  ExpectTable(table, "after the replacement");
   LayerMask::ResetLayerNames();
   EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+  ExpectTable(BuiltInNames(), "after the reset");
+}
+
+TEST_F(LayerMaskTest, RenamingABuiltInLayerDropsItsOldName) {
+  EXPECT_TRUE(LayerMask::SetLayerName(4, "Lava"));
+  LayerTable expected = BuiltInNames();
+  expected[4] = "Lava";
+  ExpectTable(expected, "Water renamed to Lava");
+  EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+  // Water is an unknown name now, so only the UI bit is left.
+  EXPECT_EQ(LayerMask::GetMask({"Water", "UI"}), 32);
+}
+
+TEST_F(LayerMaskTest, LoadingAMissingFileKeepsTheCurrentTable) {
+  // Differs from the built-in table, so a fallback to the defaults would be noticed.
+  EXPECT_TRUE(LayerMask::SetLayerName(8, "Player"));
+  LayerTable expected = BuiltInNames();
+  expected[8] = "Player";
+  {
+    LogCapture log;
+    EXPECT_FALSE(LayerMask::LoadLayerTable("no_such_folder/no_such_layers.json"));
+    EXPECT_GE(log.Count(LogType::Error), 1);
+  }
+  ExpectTable(expected, "after the failed load");
 }
 
 TEST_F(LayerMaskTest, ConvertsToAndFromInt) {
